The whale table tests check how a side total is read, but not how it is built up. No test slot here exercises the addition of signed amounts to a side total, the wrapping 32-bit addition used for counts, or the weight that a level adds. A mistake with a sign, a carry or an overflow there would shift the level and the words while these tests stay green. Please cover those three calculations, including their wrap-around limits, and check the level, impact word and sentiment word for totals reached by adding amounts.

The slots in `TestWhaleTables` start from finished totals. `lowBitsReadSigned` narrows a given number, and the level, impact and sentiment tables classify given numbers. In the program, a side total is a running value: message totals and level weights are added to it. The arithmetic for that lives in `tw::addSigned`, `tw::addWrapped32` and `tw::levelWeight`, which come from the `SideTotals.h` and `AlertLevels.h` headers that this test already includes. None of the test slots is about them.

That matters because the classification bounds are exact. The impact word changes between 350000 and 350001, and the sentiment word appears at 100000. An addition that is off by one, or that treats the sign wrongly, moves a total across such a bound even though every classifier is correct. The present tables would not notice, since they never perform the addition.

The most instructive case is a total that drops below zero. With a total of 5 and an amount of -6, `addSigned` widens the amount with its sign and wraps, so the result has all 64 bits set. If the amount were widened from 32 bits without its sign, the result would be 4294967295 instead. Both values have the same low 32 bits and read as -1, so a check on the classified level alone cannot tell them apart. The full 64-bit sum has to be compared as well.

I therefore want a direct table for `addSigned` that compares whole sums. Its rows cover a zero amount, an ordinary increase and decrease, reaching exactly zero, and going below zero. They also cover a carry into the upper half, a borrow from it, an amount of 2^32 and the wrap at 2^64. For example, 4294967295 plus 1 must give 2^32, which `wrapped(0)` already expresses, and 2^32 minus 1 must give 4294967295 again.

Each row of that table can do double duty. Adding the opposite amount to the sum must restore the starting total, because unsigned addition wraps without losing information. The one amount that cannot be negated is `LLONG_MIN`, since its opposite does not fit into `qint64`. I use `LLONG_MAX` as the extreme instead, so that the test itself contains no signed overflow.

`addWrapped32` deserves its own table, because its limits are different. `INT_MAX` plus 1 must give `INT_MIN`, and `INT_MIN` minus 1 must give `INT_MAX`. Doubling the extremes gives -2 and 0 respectively. Comparing both argument orders costs one more line and makes each row check that the operands are interchangeable.

For `levelWeight` I list the five weights 2, 4, 6, 8 and 10 literally. A loop that computes twice the level would merely repeat the formula under test. The rows for `INT_MAX` and `INT_MIN` expect 4294967294 and -4294967296, which pins that the level is widened before it is doubled. A 32-bit multiplication would overflow on both.

Separate tables still leave the joint between addition and classification unchecked. A `runningTotals` slot closes it: it adds a list of amounts to a start value, compares the resulting total, narrows it with `lowSigned32` and asks `levelAlertFor` for the level. A start of 399996 with the weight of level 2 gives 400000 and must reach level 2, while a start of 399995 gives 399999 and must stay at level 1.

The same slot can follow a total through several steps. Starting at 5, the amounts -6 and 100001 first wrap below zero and then come back to exactly 100000, which is level 1. With the unsigned widening described above, that sequence would end at 2^32 + 100000, and the comparison of the full total would fail. The slot also adds the amounts in reverse order and expects the same total, because wrapping addition does not depend on order.

I considered folding these sequences into the existing level table. That table is derived from band bounds and takes a `qint32` reading, so it has no room for a start value and a list of amounts without changing every row. A separate slot leaves the present rows untouched and gives a failure a name that points to the accumulation. In the word tables the inputs are already `quint64` totals, so there it is enough to append a few rows whose totals come from added amounts.

For the impact words, 349991 plus the level 5 weight of 10 reaches 350001 and must give "Mild", while 349990 reaches only 350000 and must give "Low". A buy total of 5 less 6 reads as -1, and the declared contract of `impactWord` is an empty word for a negative reading. For the sentiment words, 99990 plus 10 must give "Bullish", and amounts that cancel out must still produce the tie word "Borish" against an equal sell total. A sell total lowered from zero by 1294967296 has the same signed reading as 3000000000, a value whose top-band result the table already pins.

There is a type trap in Qt Test that shapes the helper. The columns are `quint64` and `qint64`, while the `tw` functions return `std::uint64_t` and `std::int64_t`, and on some platforms these are distinct types of the same width. Streaming such a result straight into a row would then not match the column type. A small `runningTotal` helper that returns `quint64` avoids this in the rows, and the test bodies store results in Qt-typed variables before `QCOMPARE`.

A few rows for `lowSigned32` belong to the same purpose, because running totals cross exactly these limits. The present rows reach from 2^31 to 3000000000 and then jump to 2^32 + 5. Adding 2^32 - 1, 2^32 and 2^32 + 2^31, with the readings -1, 0 and `INT_MIN`, fills in the places where a carry or a borrow changes the reading most abruptly.

The opening comment also needs care. It says that each test compares the answer of one `tw` function, which is no longer true once a slot chains `addSigned`, `lowSigned32` and `levelAlertFor`. I reword it to name the added subjects and that exception. The existing rows and comparisons keep their inputs and expectations, and everything stays within this test class, so no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
- * Checks functions that narrow a total to 32 bits or turn a total, level or caption into an alert,
- * sound file name, milestone or word. Each _data slot fills a table of inputs and expected
- * results; the test slot of the same name then runs once per row and compares one tw function's
- * answer with it. The band tables list only lower bounds, so their loops derive the value just
+ * Checks functions that add to a side total or a count, weigh a level, narrow a total to 32 bits,
+ * or turn a total, level or caption into an alert, sound file name, milestone or word. Each _data
+ * slot fills a table of inputs and expected results; the test slot of the same name then runs once
+ * per row and compares one tw function's answer with it, except that runningTotals chains three of
+ * them. The band tables list only lower bounds, so their loops derive the value just
  * below each bound and expect the previous row's answer there. Extra rows cover ties and totals
  * that do not fit a signed 32-bit integer.
  */
@@ -11,6 +12,7 @@
 #include "SentimentWords.h"
 #include "SideTotals.h"
 
+#include <QList>
 #include <QTest>
 #include <climits>
 #include <cstdint>
@@ -30,6 +32,14 @@
     // The cast to unsigned comes before the addition, so a negative low fills only the lower half:
     // -1 would give 2^32 + 4294967295 rather than 2^32 - 1.
     return (quint64{1} << 32) + static_cast<std::uint32_t>(low);
+}
+
+// The side total left after the amounts are added one at a time, in order. It returns quint64, the
+// type of the table columns, which need not be the same type as std::uint64_t.
+quint64 runningTotal(quint64 total, const QList<qint64>& amounts) {
+    for (const qint64 amount : amounts)
+        total = tw::addSigned(total, amount);
+    return total;
 }
 
 } // namespace
@@ -41,8 +51,14 @@
 private slots:
     void lowBitsReadSigned_data();
     void lowBitsReadSigned();
+    void signedAmounts_data();
+    void signedAmounts();
+    void wrappedCounts_data();
+    void wrappedCounts();
     void levels_data();
     void levels();
+    void levelWeights_data();
+    void levelWeights();
     void levelSounds_data();
     void levelSounds();
     void milestones_data();
@@ -51,6 +67,8 @@
     void impactWords();
     void sentimentWords_data();
     void sentimentWords();
+    void runningTotals_data();
+    void runningTotals();
 };
 
 void TestWhaleTables::lowBitsReadSigned_data() {
@@ -63,12 +81,70 @@
     QTest::newRow("3000000000") << quint64{3000000000u} << -1294967296;
     QTest::newRow("2^32+5") << wrapped(5) << 5;
     QTest::newRow("all ones") << ~quint64{0} << -1;
+    // A running total that carries into or borrows from the upper half passes these values.
+    QTest::newRow("2^32-1") << quint64{4294967295u} << -1;
+    QTest::newRow("2^32") << wrapped(0) << 0;
+    QTest::newRow("2^32+2^31") << wrapped(INT_MIN) << INT_MIN;
 }
 
 void TestWhaleTables::lowBitsReadSigned() {
     QFETCH(quint64, total);
     QFETCH(qint32, low);
     QCOMPARE(tw::lowSigned32(total), low);
+}
+
+void TestWhaleTables::signedAmounts_data() {
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<quint64>("sum");
+    QTest::newRow("zero amount") << quint64{150000} << qint64{0} << quint64{150000};
+    QTest::newRow("increase") << quint64{100000} << qint64{50000} << quint64{150000};
+    QTest::newRow("decrease") << quint64{150000} << qint64{-50000} << quint64{100000};
+    QTest::newRow("down to zero") << quint64{5} << qint64{-5} << quint64{0};
+    // An amount widened without its sign would give 4294967295 here. That has the same low 32 bits
+    // as the right answer, so only the full sum shows the difference.
+    QTest::newRow("below zero") << quint64{5} << qint64{-6} << ~quint64{0};
+    QTest::newRow("carry into upper half") << quint64{4294967295u} << qint64{1} << wrapped(0);
+    QTest::newRow("borrow from upper half") << wrapped(0) << qint64{-1} << quint64{4294967295u};
+    QTest::newRow("amount of 2^32") << quint64{1} << (qint64{1} << 32) << wrapped(1);
+    QTest::newRow("wrap at 2^64") << ~quint64{0} << qint64{1} << quint64{0};
+    // LLONG_MIN is left out, because the test negates the amount and LLONG_MIN has no opposite.
+    QTest::newRow("largest amount")
+        << quint64{0} << qint64{LLONG_MAX} << (quint64{1} << 63) - 1;
+}
+
+void TestWhaleTables::signedAmounts() {
+    QFETCH(quint64, total);
+    QFETCH(qint64, amount);
+    QFETCH(quint64, sum);
+    const quint64 reached = tw::addSigned(total, amount);
+    QCOMPARE(reached, sum);
+    // Wrapping loses nothing, so the opposite amount must lead back to the start.
+    const quint64 restored = tw::addSigned(reached, -amount);
+    QCOMPARE(restored, total);
+}
+
+void TestWhaleTables::wrappedCounts_data() {
+    QTest::addColumn<qint32>("a");
+    QTest::addColumn<qint32>("b");
+    QTest::addColumn<qint32>("sum");
+    QTest::newRow("small") << 2 << 3 << 5;
+    QTest::newRow("opposite signs") << 5 << -7 << -2;
+    QTest::newRow("max stays") << INT_MAX << 0 << INT_MAX;
+    QTest::newRow("one past max") << INT_MAX << 1 << INT_MIN;
+    QTest::newRow("one below min") << INT_MIN << -1 << INT_MAX;
+    // 2^32 - 2 and -2^32, each reduced to 32 bits.
+    QTest::newRow("max twice") << INT_MAX << INT_MAX << -2;
+    QTest::newRow("min twice") << INT_MIN << INT_MIN << 0;
+    QTest::newRow("max and min") << INT_MAX << INT_MIN << -1;
+}
+
+void TestWhaleTables::wrappedCounts() {
+    QFETCH(qint32, a);
+    QFETCH(qint32, b);
+    QFETCH(qint32, sum);
+    QCOMPARE(tw::addWrapped32(a, b), sum);
+    QCOMPARE(tw::addWrapped32(b, a), sum);
 }
 
 void TestWhaleTables::levels_data() {
@@ -132,6 +208,29 @@
     QCOMPARE(found->level, level);
     QCOMPARE(found->alert, alert);
     QCOMPARE(found->buySide, buySide);
+}
+
+void TestWhaleTables::levelWeights_data() {
+    QTest::addColumn<qint32>("level");
+    QTest::addColumn<qint64>("weight");
+    // The weights are written out, since a loop would only repeat the formula under test.
+    QTest::newRow("1") << 1 << qint64{2};
+    QTest::newRow("2") << 2 << qint64{4};
+    QTest::newRow("3") << 3 << qint64{6};
+    QTest::newRow("4") << 4 << qint64{8};
+    QTest::newRow("5") << 5 << qint64{10};
+    QTest::newRow("0") << 0 << qint64{0};
+    QTest::newRow("-1") << -1 << qint64{-2};
+    // Both results need more than 32 bits, so the level must be widened before it is doubled.
+    QTest::newRow("max") << INT_MAX << qint64{4294967294};
+    QTest::newRow("min") << INT_MIN << qint64{-4294967296};
+}
+
+void TestWhaleTables::levelWeights() {
+    QFETCH(qint32, level);
+    QFETCH(qint64, weight);
+    const qint64 found = tw::levelWeight(level);
+    QCOMPARE(found, weight);
 }
 
 void TestWhaleTables::levelSounds_data() {
@@ -230,6 +329,16 @@
     // 2^31 reads as INT_MIN in signed 32 bits, and the expected word for that is empty, not "Low".
     QTest::newRow("negative reading") << quint64{2147483648u} << quint64{0} << QString();
     QTest::newRow("wrapped to small") << wrapped(42) << quint64{0} << u"Low"_s;
+    // The totals below are reached by adding amounts. Level 5 weighs 10, which lifts 349991 exactly
+    // to the "Mild" bound and leaves 349990 one short of it.
+    QTest::newRow("weight reaches Mild")
+        << runningTotal(349991, {tw::levelWeight(5)}) << quint64{0} << u"Mild"_s;
+    QTest::newRow("weight one short of Mild")
+        << runningTotal(349990, {tw::levelWeight(5)}) << quint64{0} << u"Low"_s;
+    QTest::newRow("sells fall back to Mild")
+        << quint64{0} << runningTotal(4500001, {-1}) << u"Mild"_s;
+    // 5 - 6 wraps to the largest total of all, but its low 32 bits read as -1.
+    QTest::newRow("buys below zero") << runningTotal(5, {-6}) << quint64{0} << QString();
 }
 
 void TestWhaleTables::impactWords() {
@@ -289,6 +398,16 @@
     // The low 32 bits are 99999, one short of the first band with a word, so the expected result
     // is empty despite the huge total.
     QTest::newRow("wrapped into no word") << wrapped(99999) << quint64{0} << QString();
+    // The totals below are reached by adding amounts.
+    QTest::newRow("weight reaches Bullish")
+        << runningTotal(99990, {tw::levelWeight(5)}) << quint64{0} << u"Bullish"_s;
+    QTest::newRow("buys fall back to no word")
+        << runningTotal(100000, {-1}) << quint64{0} << QString();
+    QTest::newRow("amounts cancel to a tie")
+        << runningTotal(500000, {250000, -250000}) << quint64{500000} << u"Borish"_s;
+    // Below zero by this much, the low 32 bits are the same as those of 3000000000.
+    QTest::newRow("sells below zero")
+        << quint64{0} << runningTotal(0, {-1294967296}) << u"Bearish Rampage"_s;
 }
 
 void TestWhaleTables::sentimentWords() {
@@ -298,6 +417,54 @@
     QCOMPARE(text(tw::sentimentWord(buys, sells)), word);
 }
 
+void TestWhaleTables::runningTotals_data() {
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<QList<qint64>>("amounts");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<int>("level"); // 0: no alert
+    QTest::newRow("no amounts") << quint64{150000} << QList<qint64>{} << quint64{150000} << 1;
+    QTest::newRow("up to the first level")
+        << quint64{0} << QList<qint64>{60000, 40000} << quint64{100000} << 1;
+    QTest::newRow("one short of the first level")
+        << quint64{0} << QList<qint64>{60000, 39999} << quint64{99999} << 0;
+    // Level 2 weighs 4.
+    QTest::newRow("weight reaches level 2")
+        << quint64{399996} << QList<qint64>{tw::levelWeight(2)} << quint64{400000} << 2;
+    QTest::newRow("weight one short of level 2")
+        << quint64{399995} << QList<qint64>{tw::levelWeight(2)} << quint64{399999} << 1;
+    QTest::newRow("back down a level")
+        << quint64{1000000} << QList<qint64>{-1} << quint64{999999} << 2;
+    QTest::newRow("mixed signs")
+        << quint64{0} << QList<qint64>{500000, -450000, 3950000} << quint64{4000000} << 4;
+    QTest::newRow("below zero") << quint64{5} << QList<qint64>{-6} << ~quint64{0} << 5;
+    // The second amount wraps the total past 2^64 again, and no trace of the detour may remain.
+    QTest::newRow("below zero and back")
+        << quint64{5} << QList<qint64>{-6, 100001} << quint64{100000} << 1;
+    QTest::newRow("into the sign bit")
+        << quint64{2147483647} << QList<qint64>{1} << quint64{2147483648u} << 5;
+    // Crossing 2^32 starts the low half again from zero, so the level drops although the total
+    // grows.
+    QTest::newRow("up to 2^32") << quint64{4294967295u} << QList<qint64>{1} << wrapped(0) << 0;
+    QTest::newRow("past 2^32 to level 2")
+        << quint64{4294967295u} << QList<qint64>{400001} << wrapped(400000) << 2;
+    QTest::newRow("back below 2^32")
+        << wrapped(0) << QList<qint64>{-1} << quint64{4294967295u} << 5;
+}
+
+void TestWhaleTables::runningTotals() {
+    QFETCH(quint64, start);
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(quint64, total);
+    QFETCH(int, level);
+    const quint64 reached = runningTotal(start, amounts);
+    QCOMPARE(reached, total);
+    // Wrapping addition does not depend on the order of the amounts.
+    const QList<qint64> backwards(amounts.crbegin(), amounts.crend());
+    QCOMPARE(runningTotal(start, backwards), total);
+    const auto found = tw::levelAlertFor(tw::lowSigned32(reached));
+    QCOMPARE(found ? found->level : 0, level);
+}
+
 // No application object is created, as these lookups need no event loop. The moc output has to be
 // included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestWhaleTables)
